Pressing the tap again while its drips are still playing restarts the falling drops, but the first ones then land without a sound and are missing from DropsLanded. Drips that are still playing when the stream starts also stay visible and audible inside the running water. Each press that starts drips should give one whole play, with every landing heard and counted unless something cuts the play short. The stream should end the drips when it starts, and drops cut off that way should no longer count. What players see, what they hear and what DropsLanded reports must agree.

A play of drips is held in three private members: `_dripsPlaying`, the clock `_dripTime`, and `_dropsLandedThisPlay`, which says how many landings of this play have already been counted and sounded. `Update` advances the clock, works out `landedNow` from it and runs a loop from `_dropsLandedThisPlay` up to `landedNow`. Each pass of that loop adds one to `_landed` and calls `_dripSound`.

The trouble lies in where that count goes back to zero. The only reset is in the branch of `Update` that runs when `_dropsLandedThisPlay` reaches `DropsPerPlay`, so it happens when a play finishes by itself. `PlayDrips` in the header sets `_dripTime` to 0 and `_dripsPlaying` to true, and does not touch the count. A press in the middle of a play therefore rewinds the clock but keeps the old count.

With the header's values, a play has 4 drops, 0.5 seconds apart, and each falls for 0.35 seconds. Suppose both halves of the water valve are solved, the pipes are not, and the second press comes 1.0 second into the first play. At that moment `landedNow` is 2.3 cut down to 2, so two landings have been counted. After the second press, the first drop lands again at 0.35 seconds and the second at 0.85, but `landedNow` is then 1 and 2, which is not above the kept count of 2. Both landings are silent. Only the drops at 1.35 and 1.85 seconds are heard, and `DropsLanded` ends at 4 although six drops have reached the basin.

With the count set to zero at the second press, the same input gives four sounds in the second play and a total of 6. `_landed` itself must not be reset, because `DropsLanded` reports a running total over all plays. A press within the first 0.35 seconds gives the same result before and after, since nothing has landed yet.

The second fault concerns the stream. Both places that call `PlayStream`, `OnLockFlag` and the last line of `PressTap`, leave `_dripsPlaying` as it is. `Update` then goes on sounding and drawing the drops while `_streamLeft` is above zero, although `Shown` already answers `Running`. If the drips start, the pipes become solved and the tap is pressed again at 0.5 seconds, one drop has landed by then. The other three still fall through the stream, are heard, and bring the total to 4. I want the total to stay at 1 here, because the running water replaces the drips.

What `Shown` returns over time does not change in that sequence. A stream lasts 3 seconds and a play of drips is over after 1.85, so the drips already end under the stream, and `Shown` goes from `Running` to `None` both ways. The differences are the drawn drops, the sounds and `DropsLanded`.

I put the reset of the count at the start of a play, in `PressTap`, and drop the one at the end. A play can now end in two ways, by its last landing or by a stream, and a reset at each ending would be one more thing to forget. A reset at the start covers a finished play, an interrupted one and a restarted one with a single assignment. The natural home would be `PlayDrips`, but that function is defined in the header, which I want to leave alone. `PressTap` is probably its only caller, which makes the press an equally safe place.

For the stream, I considered one check in `Update` that clears `_dripsPlaying` whenever `_streamLeft` is above zero. It would be a single line, but it would also swallow a press that starts drips near the end of a stream, and the player would get nothing for it. Clearing the flag at the two places that start a stream says exactly what is meant: the stream ends the drips that were playing at that moment. It also takes effect before the next `Update`, so no further landing is counted first.

There is still one way for both to run. If the pipes turn from solved to unsolved while a stream is left over, a press can start drips under it. The rooms probably never do this in normal play, and `Shown` already gives the stream precedence, so I keep that order and only correct the comment, which at present suggests that drips carry on under any stream.

While I am in the drip code, I also want the timing of a play written down once. Today the schedule appears twice in `Update`: `landedNow` derives the landings from `DropInterval` and `DropFallSeconds`, and the loop over `_drops` derives start and fall time from the same constants in another form. They agree apart from floating-point rounding, but nothing ties them together. Sight and sound drifting apart is the very thing I am fixing, so they should share one source.

The shared part becomes a few small functions in an unnamed namespace. They give the start of a drop, the number landed by a given time, whether a drop is in the air, and how far through its fall it is. They need only the public constants of `Sink` and the clock value, so they need no declaration in the header. I keep the expression behind `landedNow` exactly as it is, so landings fall in the same frames as before in an undisturbed play.

Whether a drop is drawn then follows from the landed count instead of a separate comparison with 1. At 0.2 seconds the first drop is about 0.57 of the way through its fall and is shown. At 0.4 seconds the landed count is 1, so drop 0 is hidden in the same frame in which its landing is sounded. The remainder over `DropsPerPlay` stays, so a scene with more than four drop objects still has the extra ones fall together with the earlier ones.

The catch-up after a long frame stays as well. If one frame takes the clock from 0 to 2.0 seconds, the landed count is capped at 4, the loop runs four times and the play ends. The new rule for drawing gives the same picture, because `_dripsPlaying` is false by the time the drops are drawn.

Tests should pin down the two sequences above: a second press at 1.0 second that ends with six landings and six sounds, and a stream that starts at 0.5 seconds and leaves the total at 1 with every drop object inactive after the next `Update`. The stream case deserves a check for both ways in, the press and the change of a lock flag. A third case should start drips, cut them off with a stream, make the pipes unsolved again and press once more, then expect four further landings. That one fails if the count from the interrupted play is ever carried over.

@@ -2,6 +2,7 @@
 #include "game/level1/water_network/sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -12,6 +13,46 @@
 #include <nlohmann/json.hpp>
 
 namespace Brindlecove::Level1::WaterNetwork {
+
+namespace {
+
+// The timetable of one play of drips. The landings that are counted and sounded and the drops that
+// are drawn both follow from it, so what is seen and what is heard cannot drift apart.
+
+// Seconds into a play at which drop n, counted from 0, leaves the tap.
+float DropStart(int n) noexcept
+{
+    return static_cast<float>(n) * Sink::DropInterval;
+}
+
+// How many drops have landed by then. Drop n lands at DropStart(n) + DropFallSeconds, so this is
+// zero before the first landing, and it never exceeds the drops of one play.
+int DropsLandedBy(float dripTime) noexcept
+{
+    return std::min(Sink::DropsPerPlay,
+                    static_cast<int>((dripTime - Sink::DropFallSeconds) / Sink::DropInterval + 1.0f));
+}
+
+// Whether drop n has left the tap and not landed yet.
+bool IsFalling(int n, float dripTime) noexcept
+{
+    return dripTime >= DropStart(n) && n >= DropsLandedBy(dripTime);
+}
+
+// The part of its fall time that drop n has used, from 0 at the tap to 1 at the landing.
+float FallProgress(int n, float dripTime) noexcept
+{
+    return (dripTime - DropStart(n)) / Sink::DropFallSeconds;
+}
+
+// Which drop of the play a drop object shows. The modulo lets objects beyond one play's number
+// fall together with the earlier ones.
+int DropOfObject(std::size_t index) noexcept
+{
+    return static_cast<int>(index % static_cast<std::size_t>(Sink::DropsPerPlay));
+}
+
+} // namespace
 
 // Drives a tap with drips, a stream and an achievement. Changes of three shared solved flags can
 // start the stream unasked, while a press starts drips or the stream depending on those flags and
@@ -43,7 +84,11 @@
 void Sink::OnLockFlag()
 {
     // The tap runs by itself once the three locks are open, until it is tried.
-    if (AllLocksOpen() && !_achievementUnlocked) PlayStream();
+    if (AllLocksOpen() && !_achievementUnlocked) {
+        // The stream ends the drips, so no drop is seen or heard inside the running water.
+        _dripsPlaying = false;
+        PlayStream();
+    }
 }
 
 void Sink::PressTap()
@@ -62,13 +107,23 @@
     }
     // Drips need both halves of the water valve solved and the pipes unsolved; the stream needs
     // the pipes solved, so one press never starts both.
-    if (l.waterValve().solvedA() && l.waterValve().solvedB() && !l.pipesAndValves().solved()) PlayDrips();
-    if (l.pipesAndValves().solved()) PlayStream();
+    if (l.waterValve().solvedA() && l.waterValve().solvedB() && !l.pipesAndValves().solved()) {
+        // Every play counts its landings from zero, however the one before it ended, while _landed
+        // keeps its total.
+        _dropsLandedThisPlay = 0;
+        PlayDrips();
+    }
+    if (l.pipesAndValves().solved()) {
+        // As in OnLockFlag, the stream ends the drips.
+        _dripsPlaying = false;
+        PlayStream();
+    }
 }
 
 Sink::Water Sink::Shown() const noexcept
 {
-    // The stream takes precedence over drips that are still playing.
+    // A stream ends the drips when it starts, so both run only if the pipes turn unsolved again and
+    // a press starts drips under what is left of the stream. The stream takes precedence then.
     if (_streamLeft > 0) return Water::Running;
     return _dripsPlaying ? Water::Drips : Water::None;
 }
@@ -88,27 +143,20 @@
     if (_dripsPlaying) {
         _dripTime += dt;
         // Each drop falls from the tap in turn; the trigger at the basin hears it land.
-        const int landedNow = std::min(DropsPerPlay, static_cast<int>((_dripTime - DropFallSeconds) / DropInterval + 1.0f));
-        // Drop n, counted from 0, lands at n * DropInterval + DropFallSeconds. The loop catches up
-        // after a long frame, so each landing is counted and sounded; before the first one
-        // landedNow is not above zero and nothing runs.
+        const int landedNow = DropsLandedBy(_dripTime);
+        // The loop catches up after a long frame, so each landing is counted and sounded.
         for (; _dropsLandedThisPlay < landedNow; ++_dropsLandedThisPlay) {
             ++_landed;
             if (_dripSound) _dripSound();
         }
-        if (_dropsLandedThisPlay >= DropsPerPlay) {
-            _dripsPlaying = false;
-            // The next play counts from zero again, while _landed keeps its total.
-            _dropsLandedThisPlay = 0;
-        }
+        // The press that starts the next play sets the count back.
+        if (_dropsLandedThisPlay >= DropsPerPlay) _dripsPlaying = false;
     }
     for (std::size_t i = 0; i < _drops.size(); ++i) {
-        // The modulo gives drops beyond one play's number the same start times as the earlier
-        // ones.
-        const float start = static_cast<float>(i % static_cast<std::size_t>(DropsPerPlay)) * DropInterval;
-        const float falling = (_dripTime - start) / DropFallSeconds;
-        // From 0 at the tap to 1 at the landing; outside that range the drop is hidden.
-        const bool shown = _dripsPlaying && falling >= 0 && falling < 1;
+        const int n = DropOfObject(i);
+        const float falling = FallProgress(n, _dripTime);
+        // Hidden before its start and from the frame in which its landing is counted.
+        const bool shown = _dripsPlaying && IsFalling(n, _dripTime);
         _drops[i]->SetActive(shown);
         // Squaring makes the drop speed up: halfway through its time it has fallen a quarter of
         // the height.
